The calendar month can only be worked with the mouse. Moving the grid's current cell by keyboard gives no sign of where it is, selects nothing, shows no hint text below the grid and cannot reach entries that a full day keeps hidden. Make the grid usable from the keyboard. The current cell should be marked while the grid has the focus. Space should do there what a click does. Arrow keys should bring a day's hidden entries into view before leaving the day, and should not stop on separator rows. The labels should follow the cell. Mouse behaviour stays as it is.

On the grid, the form reacts to the mouse and to no key. Its constructor connects OnClick, OnDblClick, OnMouseMove and OnMouseDown of the grid, and the cell that a click acts on is recorded only in the OnMouseDown handler, through GridSelectCell. The grid base class does have a current cell and moves it with the keyboard, but the form never asks where that cell is. A user who tabs into the grid and presses arrow keys therefore moves something that has no effect on the calendar.

Three things are missing, and each makes the others useless on its own. The current cell is not marked, because the OnDrawCell handler only forwards to GridDrawCell. No key selects an entry. The three labels get their texts in GridMouseMove alone, from the cell under the pointer. Entries in a day's scrolled-off part are a fourth obstacle, since the file's opening comment gives per-day scrolling to the scroll buttons only.

The grid's KeyDown and KeyPress are virtual and public in the base class, so the simplest hook is a small subclass in this file's anonymous namespace. FrameShape already sets that pattern: a local class that inherits its base's constructors and overrides one method. The Grid member stays an OwnerDrawGrid pointer, so nothing outside has to know about the subclass. I call it KeyboardGrid, and it carries two callbacks that the form fills in.

I prefer letting the base class handle the key first and then comparing the cell before and after. The alternative is to interpret key codes myself, which would duplicate the movement rules for arrows, paging and Tab, and could drift from them. With the comparison, KeyDown reports a move only when the column or the row really differs, and the form then corrects the destination. Space is even simpler, because it arrives in KeyPress as a plain character, so no key code table is needed at all.

For Space I reuse the route of a mouse press. The handler passes the grid's current column and row to GridSelectCell and, when that allows the cell, calls GridClick. An entry is toggled and a day's number takes or releases the whole day, exactly as a click does, because it is the same code. Writing a second toggle would give two places that have to agree about what selecting a day means. KeyPress sets the character to 0 afterwards, so that nothing further treats it as input.

Scrolling within a day hangs on one step up or down in the same column. Suppose a day in the first week has seven entries and FirstShown is 0, so entries 0 to 3 occupy rows 2 to 5. Today, pressing Down on row 5 moves the current cell to row 6, the separator, and entries 4 to 6 stay hidden. With the new handler, the step is 1 and the line left is kMonthDayRows - 1, and 0 + 4 is less than 7. The day therefore scrolls by one and the current cell returns to row 5, which now holds entry 4.

Two more presses of Down bring FirstShown to 3, and 3 + 4 is not less than 7. The next press therefore leaves the day. The base class puts the cell on row 6, the separator check sees it, and the cell goes on to row 7, the number row of the day below. Going up works the same way in reverse: from line 0 the day scrolls back while FirstShown is above 0, and only then does the cell reach the day's number.

I test for hidden entries before calling Scroll instead of calling it and looking at whether FirstShown changed. The scroll buttons are probably placed only on days with more entries than fit, so Scroll may never have been called on a short or empty day. Checking the bounds first keeps it that way, and it also makes the condition readable as a rule: there is something hidden on the side the user is heading for.

A separator is a poor place to stop, as it holds neither a number nor an entry. After any keyboard move that ends on one, the cell goes one row further when the move was downwards, and one row back otherwise. The last separator of the grid needs care, because there is no row below it. The check against rowCount() - 1 sends the cell back to the last entry row there, so Down on the bottom entry row ends where it started unless that day still has entries to scroll in. A sideways move along a separator, which can only follow a mouse press on one, ends on the entry row above it.

The labels need the same lookup that GridMouseMove does now, so I move that lookup to a helper, showCellHint, which takes the form and a cell. It can live in the anonymous namespace because the labels, Days, DayOfCell and LineOfRow are all public. GridMouseMove passes row 0 when the pointer is outside every cell. The helper treats row 0 as having no entry and empties the labels, which is what the present condition does for both the titles and a missing cell. After a keyboard move the helper gets the corrected current cell, so the hint belongs to the entry the user has arrived at, including one that has just been scrolled in.

The mark itself is a one-pixel navy frame inside the cell, painted after GridDrawCell returns. I put it in the OnDrawCell handler because GridDrawCell returns early for titles, separators, number rows and empty entry rows, and the mark would otherwise have to be repeated in several branches. It depends on cellFocused in the state, so a grid without the focus should look as it does today. I avoid DrawFocusRect because it inverts pixels, and if the grid class drew such a rectangle itself, the two would cancel each other.

Direct calls to GridDrawCell, GridClick, GridDblClick and GridMouseMove are made by the month view's tests. Their signatures stay, and the first three keep their bodies, so those calls get what they get now. In particular, a cell drawn through GridDrawCell never gets the navy frame, whatever state is passed, since the frame belongs to the event handler. GridMouseMove keeps its results and only shares its lookup.

The opening comment says that clicks change the Selected flags and that the scroll buttons change the scrolling. Both statements become incomplete, so the comment has to name Space and the arrow keys as well. This matters to a caller, because the month is held by reference and a keyboard user now changes it in the same lasting way as a mouse user, even if the form is then cancelled.

A test should drive the grid through KeyDown and KeyPress after the form is shown. Worth pinning are that a space on an entry flips its Selected flag, that a second space restores it, and that a space on a day's number selects all its entries. The seven-entry day above covers scrolling: FirstShown goes 0, 1, 2, 3 with the row unchanged, and the fourth press reaches row 7. One more case should press Down on the last entry row of the bottom week and find the cell still there, and another should compare the labels after a key move with the labels after a mouse move over the same cell.

@@ -1,10 +1,10 @@
 /*
  * Shows one attorney's calendar month as a six-week grid in which the user selects entries and
  * closes with a chosen, next-month, previous-month or cancelled Result. The CalendarMonth is held
- * by reference: clicks change its days' and entries' Selected flags, and the scroll buttons change
- * its per-day scrolling, so the caller sees every change after the form closes. FormShow sizes the
- * grid first, because the scroll buttons and today's frame are placed from cell bounds that only
- * exist once the rows and columns are set.
+ * by reference: clicks and the Space key change its days' and entries' Selected flags, and the
+ * scroll buttons and the arrow keys change its per-day scrolling, so the caller sees every change
+ * after the form closes. FormShow sizes the grid first, because the scroll buttons and today's
+ * frame are placed from cell bounds that only exist once the rows and columns are set.
  */
 #include "casewindow/calendar/CalEmpF.h"
 
@@ -49,6 +49,33 @@
   bool HitTest(TPoint) const override { return false; }
 };
 
+// The grid with its keyboard reported to the form. The base class decides where a key moves the
+// current cell; the form hears of the move afterwards and may correct it.
+class KeyboardGrid : public OwnerDrawGrid {
+ public:
+  using OwnerDrawGrid::OwnerDrawGrid;
+
+  // A key has moved the current cell away from this one.
+  std::function<void(int FromCol, int FromRow)> OnCellMoved;
+  // Space was typed on the current cell.
+  std::function<void()> OnSpace;
+
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    const int fromCol = Col();
+    const int fromRow = Row();
+    OwnerDrawGrid::KeyDown(Key, Shift);
+    if (OnCellMoved && (Col() != fromCol || Row() != fromRow)) OnCellMoved(fromCol, fromRow);
+  }
+  void KeyPress(char& Key) override {
+    if (Key == ' ' && OnSpace) {
+      OnSpace();
+      Key = 0;
+      return;
+    }
+    OwnerDrawGrid::KeyPress(Key);
+  }
+};
+
 // A small navy triangle pointing up or down.
 void drawArrow(BitmapImage& Glyph, bool Up) {
   Glyph.SetSize(9, 7);
@@ -63,6 +90,19 @@
   }
 }
 
+// Shows the hint of the entry in a grid cell in the form's three labels. A cell without an entry
+// empties them, and so does the title row 0.
+void showCellHint(TCalEmpF& Form, int Col, int Row) {
+  std::array<AnsiString, 3> lines;
+  if (Row > 0) {
+    const MonthDay& day = Form.Days().Cells[TCalEmpF::DayOfCell(Col, Row)];
+    if (const MonthEntry* entry = day.EntryOnLine(TCalEmpF::LineOfRow(Row))) lines = SplitMonthHint(entry->Hint);
+  }
+  Form.Label1->SetCaption(lines[0]);
+  Form.Label2->SetCaption(lines[1]);
+  Form.Label3->SetCaption(lines[2]);
+}
+
 }  // namespace
 
 TCalEmpF::TCalEmpF(TComponent* AOwner, CalendarMonth& Month, const AnsiString& AttorneyName)
@@ -72,7 +112,8 @@
              IntToStr(Month.Year));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  Grid = PlaceControl<OwnerDrawGrid>(this, this, kMargin, kMargin, 400, 300);
+  auto* keyboardGrid = PlaceControl<KeyboardGrid>(this, this, kMargin, kMargin, 400, 300);
+  Grid = keyboardGrid;
   Grid->SetName("Grid");
   // Both frames sit on the grid with no size and stay hidden until frameToday finds today's cell.
   Shape1 = PlaceControl<FrameShape>(this, Grid, 0, 0, 0, 0);
@@ -113,6 +154,11 @@
   Grid->OnDblClick = [this](TObject* Sender) { GridDblClick(Sender); };
   Grid->OnDrawCell = [this](TObject* Sender, Canvas& C, int Col, int Row, TRect Rect, GridCellStates State) {
     GridDrawCell(Sender, C, Col, Row, Rect, State);
+    // The cell the keyboard acts on is framed over whatever GridDrawCell painted in it.
+    if (State.Contains(cellFocused)) {
+      C.Brush = {clNavy, BrushStyle::solid};
+      C.frameRect(Rect);
+    }
   };
   Grid->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) { GridMouseMove(Sender, Shift, X, Y); };
   // Records the pressed cell for GridClick and GridDblClick, which act only on chosenCol_ and
@@ -122,6 +168,37 @@
       bool canSelect = true;
       GridSelectCell(Sender, cell->column, cell->row, canSelect);
     }
+  };
+  keyboardGrid->OnCellMoved = [this](int FromCol, int FromRow) {
+    const int step = Grid->Row() - FromRow;
+    const int fromLine = LineOfRow(FromRow);
+    // One step up or down out of a day's entry rows first scrolls in the entries hidden on that
+    // side, with the current cell staying on its row.
+    const bool leavesDown = step == 1 && fromLine == kMonthDayRows - 1;
+    const bool leavesUp = step == -1 && fromLine == 0;
+    if (Grid->Col() == FromCol && (leavesDown || leavesUp)) {
+      MonthDay& day = month_.Cells[DayOfCell(FromCol, FromRow)];
+      const bool hidden = leavesDown ? day.FirstShown + kMonthDayRows < static_cast<int>(day.Entries.size())
+                                     : day.FirstShown > 0;
+      if (hidden) {
+        day.Scroll(step);
+        Grid->SetRow(FromRow);
+        Grid->Invalidate();
+      }
+    }
+    // A separator holds nothing to choose: a move down goes on to the next week, any other move
+    // and the one onto the grid's last row end on the entry row above.
+    if (LineOfRow(Grid->Row()) == kSeparatorLine) {
+      const bool goOn = step > 0 && Grid->Row() < Grid->rowCount() - 1;
+      Grid->SetRow(Grid->Row() + (goOn ? 1 : -1));
+    }
+    showCellHint(*this, Grid->Col(), Grid->Row());
+  };
+  // Space does to the current cell what a click does to the pressed one.
+  keyboardGrid->OnSpace = [this] {
+    bool canSelect = true;
+    GridSelectCell(Grid, Grid->Col(), Grid->Row(), canSelect);
+    if (canSelect) GridClick(Grid);
   };
   Grid->OnScrollOriginChanged = [this](TObject* Sender) { GridTopLeftChanged(Sender); };
   BitBtn3->OnClick = [this](TObject* Sender) { BitBtn3Click(Sender); };
@@ -334,15 +411,9 @@
 }
 
 void TCalEmpF::GridMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
-  std::array<AnsiString, 3> lines;
-  // Away from an entry, whether over the titles or outside every cell, the three labels are
-  // emptied.
-  if (const auto cell = Grid->cellAtPoint({X, Y}); cell && cell->row > 0)
-    if (const MonthEntry* entry = month_.Cells[DayOfCell(cell->column, cell->row)].EntryOnLine(LineOfRow(cell->row)))
-      lines = SplitMonthHint(entry->Hint);
-  Label1->SetCaption(lines[0]);
-  Label2->SetCaption(lines[1]);
-  Label3->SetCaption(lines[2]);
+  // Outside every cell the title row stands in, which empties the three labels.
+  const auto cell = Grid->cellAtPoint({X, Y});
+  showCellHint(*this, cell ? cell->column : 0, cell ? cell->row : 0);
 }
 
 void TCalEmpF::GridTopLeftChanged(TObject* Sender) {
